When the window thread's message queue is full for a moment, a running job loses messages for good. A password question that cannot be queued comes back to the job as if the user had declined, and a wrong-password box is silently skipped. One refused progress message can freeze the progress display for the rest of the job, and a dialog may never learn that its job has ended. A briefly full queue should only delay questions and progress, and the dialog should still be told of the end. Cancelling must stay prompt.

The worker reports to the window thread through PostMessageW, and PostMessageW can fail. The usual reason on a valid window is a full queue, which lasts only until the window thread takes some messages out. The worker's final post already allows for this: it loops with a 10 ms sleep until kPostedEnded is accepted, and its comment says that the queue may be full for a moment. The other posts involved here treat the same short condition as permanent or do not look at the result.

The most harmful case is ask. It stores the request, posts kPostedRequest, and on any failure resets request_ and returns std::nullopt. For a password, JobHost defines nullopt as the user having declined. So a queue that is full for a few milliseconds makes the job behave as though the user had refused, although no prompt was ever shown. The wrong-password box takes the same path, and there the user simply never sees it.

postProgress has a quieter version of the problem. It sets progressPosted_ with exchange(true) and posts only if the flag was false, but it ignores what PostMessageW returns. After a refused post the flag says that a message is pending when none is. Later updates then skip the post, and the flag is cleared by takeProgress, which the dialog normally calls in response to that very message. Suppose a job makes 500 stepProgress calls and the first post is refused. Today the other 499 calls find the flag true and post nothing, so the display stays where it was unless something else clears the flag.

The third case is onEnded. It joins the worker and then posts kJobEndedMessage to the dialog without checking the result. The join has already happened, and a second kPostedEnded would be ignored because running() is false by then. If that single post is refused, nothing here tells the dialog again, and a dialog that closes itself on that message would probably stay open. The window is narrow, since handling kPostedEnded has just taken one message out of the queue, but another thread can fill that place.

For ask, I want to retry while the queue is full, as the final post does, but a plain Sleep is wrong there. ask holds mutex_, and cancel needs mutex_ to set cancelRequested, so sleeping with the lock held would make the window thread wait for the worker. It would also delay the reaction to a cancel. Waiting on answered_ with a timeout solves both: wait_for releases mutex_ while it waits, and the notify_all in cancel wakes it early. The predicate tests cancelRequested, so a cancel ends the retry without waiting out the full delay.

The retry should not cover every failure. If PostMessageW fails for another reason, such as an invalid window handle, trying again cannot help, and the worker would loop until somebody cancelled. Windows reports a full queue as ERROR_NOT_ENOUGH_QUOTA, so a small helper, queueWasFull, checks GetLastError for that value. It has to be called directly after the failed post, before another system call can overwrite the error. Any other error still withdraws the request and returns nullopt, as it does now.

For a password question whose first two posts are refused, the present lines return nullopt after the first refusal. The new lines wait up to 10 ms, try again, wait up to 10 ms more, and succeed on the third try. After that the ordinary wait for request_->answered begins, and the typed password reaches the job. If the user cancels during the second wait, wait_for returns true, the request is reset, and the job gets nullopt, which is the right result for a cancelled job.

Releasing mutex_ between tries means that request_ is set while no message for it may be queued yet. I see no harm in that. answerRequest runs only in response to kPostedRequest, and if it did run early, it would answer the request that is there; the final wait would then find answered already true. The comment above the first cancel check speaks of one wait, so it needs to cover both.

For progress, retrying is unnecessary and would slow the job, because the header promises that the worker never waits for the window thread to draw. It is enough to put progressPosted_ back to false when the post fails. The values are already stored, so the next update posts and the dialog reads the latest state. In the 500-step example, the second call now posts, and if that is accepted, takeProgress returns the count reached by then. An update whose own post is refused shows only with a later one, which is acceptable for a progress display.

In onEnded, a retry loop would be a mistake, because this code runs on the window thread, the very thread that has to empty the queue. Sleeping there could only make things worse. A sent message does not need a place in the queue, and the dialog belongs to the same thread, so SendMessageW calls its procedure directly. I keep PostMessageW as the first choice, so the usual order stays as it is and the dialog handles the end after onEnded has returned. Sending is only the fallback, and nothing follows it in onEnded that could be upset by what the dialog does.

The 10 ms delay now serves two places, so I give it a name, kPostRetryMs, and use it both in the final post's loop and in ask. wait_for takes a std::chrono duration, so the file needs the chrono header. The comment at the top should also describe what a refused post leads to, since it explains how the worker and the window thread talk to each other. No declaration changes, and callers use start, cancel, takeProgress and waitUntilEnded just as before.

A test should fill the window thread's queue with harmless messages until PostMessageW refuses one, then let a job ask for a password. It should check that the prompt is shown once the queue is drained and that the job receives the typed text. A second case should cancel while the queue is still full and check that askPassword returns nullopt. A third should have a progress post refused, drain the queue, make another stepProgress call, and check that the dialog receives kJobProgressMessage.

@@ -6,9 +6,14 @@
  * kPostedRequest and blocks on answered_ until answerRequest fills request_ or cancel wakes it.
  * The worker's last act is posting kPostedEnded with its generation, and onEnded joins it and
  * tells the dialog.
+ *
+ * A full message queue refuses posts for a while. Progress then waits for the next update to post
+ * again, questions and the worker's end are posted again until the queue takes them (a question
+ * only until a cancel), and the dialog is sent its end message when it cannot be posted.
  */
 #include "shell/job_thread.h"
 
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -24,6 +29,14 @@
 constexpr UINT kPostedProgress = WM_APP + 10;
 constexpr UINT kPostedRequest = WM_APP + 11;
 constexpr UINT kPostedEnded = WM_APP + 12;  // wParam: the job's number
+
+// How long the worker waits before it repeats a post that a full queue refused.
+constexpr DWORD kPostRetryMs = 10;
+
+// Whether the PostMessageW that has just failed met a full queue, which passes once the window
+// thread handles some messages. Any other failure would only repeat itself. Call it directly after
+// the post, before another system call replaces the error.
+bool queueWasFull() { return GetLastError() == ERROR_NOT_ENOUGH_QUOTA; }
 
 // Widens each byte to one UTF-16 unit, so a byte above 127 becomes the code point of the same
 // value rather than decoded UTF-8.
@@ -98,7 +111,7 @@
         keepNote(stoppedNote(utf16FromAscii(e.what())));
       }
       // The queue may be full for a moment; the end must arrive.
-      while (!PostMessageW(window_, kPostedEnded, generation, 0)) Sleep(10);
+      while (!PostMessageW(window_, kPostedEnded, generation, 0)) Sleep(kPostRetryMs);
     });
   } catch (const std::system_error& e) {
     // No thread was made: thread_ stays unjoinable, running() is false, and the caller is told
@@ -218,26 +231,44 @@
   // Ignores a stale post from an earlier job or one that arrives after the worker was joined.
   if (generation != generation_ || !running()) return;
   thread_.join();
-  if (dialog_ != nullptr) PostMessageW(dialog_, kJobEndedMessage, 0, 0);
+  if (dialog_ == nullptr) return;
+  // Posted, so the dialog normally handles the end after this has returned. When the queue is full,
+  // waiting here cannot help, since this is the thread that empties it; the end is sent instead,
+  // because nothing else would tell the dialog.
+  if (!PostMessageW(dialog_, kJobEndedMessage, 0, 0)) {
+    SendMessageW(dialog_, kJobEndedMessage, 0, 0);
+  }
 }
 
 void JobThread::postProgress() {
   // Only the first update since the last takeProgress posts; e.g. a hundred quick steps cause one
   // post, and the dialog reads the latest values.
-  if (!progressPosted_.exchange(true)) PostMessageW(window_, kPostedProgress, 0, 0);
+  if (progressPosted_.exchange(true)) return;
+  if (!PostMessageW(window_, kPostedProgress, 0, 0)) {
+    // Nothing is pending after a refused post. The flag is cleared so that the next update posts
+    // again; the values are stored already, so the dialog then reads the latest ones.
+    progressPosted_.store(false);
+  }
 }
 
 std::optional<std::u16string> JobThread::ask(Request request) {
   std::unique_lock lock(mutex_);
   // Checked under the same lock cancel sets the flag under, so a cancel either comes first or
-  // wakes the wait below.
+  // wakes whichever of the waits below the worker is in.
   if (host_.cancelRequested.load()) return std::nullopt;
   request_ = std::move(request);
-  // If the post fails the request is dropped, so the worker gets no answer instead of waiting
-  // forever.
-  if (!PostMessageW(window_, kPostedRequest, 0, 0)) {
-    request_.reset();
-    return std::nullopt;
+  // A full queue only delays the question: giving up would look to the job as if the user had
+  // declined. The wait between two tries releases mutex_, so cancel can set the flag and end it
+  // early.
+  while (!PostMessageW(window_, kPostedRequest, 0, 0)) {
+    // After a cancel, or a failure that would only repeat itself, the request is dropped, so the
+    // worker gets no answer instead of waiting forever.
+    if (!queueWasFull() ||
+        answered_.wait_for(lock, std::chrono::milliseconds(kPostRetryMs),
+                           [this] { return host_.cancelRequested.load(); })) {
+      request_.reset();
+      return std::nullopt;
+    }
   }
   answered_.wait(lock, [this] { return request_->answered || host_.cancelRequested.load(); });
   // Only an answered request yields its answer; a wake by cancel yields nullopt.
